When a scan meets a new file, it can hand it the item of another file that is still in place. This happens when the new file has the inode number recorded for that item, and the same size and time, while the item's own file now has a different inode number, as after a remount. The original should keep its item, so that its id does not pass to a copy.

FindMoved looks for the item that a new file has brought along from an earlier place. Its candidates are the items recorded with the new file's inode number, and it drops those with another size or time and those already in m_claimed. For the rest it stats the old place and drops the candidate only if the inode number found there equals the recorded one. Any other outcome counts as a move, including the case where the old place still holds an unchanged file under a new inode number.

That case can arise in ordinary use. Some file systems assign inode numbers afresh at each mount, so a recorded number can later belong to a different file. It can also arise elsewhere: if a file is renamed and then copied back to its old name with its time preserved, the new name has the recorded inode number and the old name has a fresh one. The folder comparison probably accepts the file at the old name as unchanged, because its size and time match, and probably does not claim its item. If so, a later move takes the item away from a file that has already been dealt with, and that file has no item until another scan.

Take an item for a.jpg with inode 105, size 2048 and modification time 1700000000. After a remount a.jpg has inode 230, and a copy b.jpg with the same size and time has inode 105. At present the stat of a.jpg returns 230, which differs from 105, so FindMoved returns true with the item of a.jpg. With the new check a.jpg is a regular file with size 2048 and the same time, so the candidate is passed over; with no other candidate, FindMoved returns false. If a.jpg was really renamed to b.jpg, the stat of a.jpg fails and the item moves, now as before.

I put the test into a helper next to StatBelow, which accepts either the recorded inode number or a regular file with the recorded content. Claiming the item when its file is compared in place would be an alternative, but it would help only if the original is scanned before the copy. It would also do nothing for an original in a folder that a partial scan does not visit. Checking the old place itself depends on neither. Ignoring inode numbers on the affected file systems would lose real moves within one mount and would not cover the copied-back file.

The inode comparison stays first, so hard links are treated as they are now. A file of another size or time at the old place still lets the item move, and so does a symlink there, unless it has the recorded inode number. A failed stat also still counts as a departure; I leave that alone. A test should set up the a.jpg and b.jpg case in both scan orders and expect a.jpg to keep its item number and b.jpg to get its own. It should also check a plain rename, and a rename followed by a different file at the old name: in both, the item should follow the renamed file.

@@ -51,6 +51,16 @@
 bool StatBelow(int root, const std::string& folder, const std::string& name, struct stat& facts) {
     const UniqueFd opened = OpenBelow(root, folder, O_PATH | O_DIRECTORY);
     return opened && fstatat(opened.Get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the place still holds the item's file: the recorded inode, or a regular file with the
+// recorded content. The latter has only got another inode number, by a remount or by being copied
+// back, and the comparison of its folder leaves the item with it.
+bool IsStillInPlace(int root, const KnownPlace& place) {
+    struct stat facts {};
+    if (!StatBelow(root, place.folder, place.name, facts)) return false;
+    if (static_cast<int64_t>(facts.st_ino) == place.facts.inode) return true;
+    return S_ISREG(facts.st_mode) && SameContent(FactsOf(facts), place.facts);
 }
 
 }  // namespace
@@ -328,11 +338,9 @@
     // Candidates are the items of this storage recorded with the same inode number.
     for (KnownPlace& place : m_reader.KnownPlaces(m_storage, change.facts.inode)) {
         if (!SameContent(place.facts, change.facts) || m_claimed.count(place.number)) continue;
-        struct stat facts {};
-        // If the old place still holds that inode, the file has two names, and the old item stays.
-        if (StatBelow(m_root.Get(), place.folder, place.name, facts) &&
-            static_cast<int64_t>(facts.st_ino) == place.facts.inode)
-            continue;  // a hard link: two names of one file
+        // The item stays with a file that is still there: the new one is then a hard link to it,
+        // or a copy that happens to have the inode number recorded for it.
+        if (IsStillInPlace(m_root.Get(), place)) continue;
         from = std::move(place);
         return true;
     }
